The instrument number tests mostly look at one side of each instrument. The turn needle is checked for positive rates, the DME distance for receiver 0, the lightning ring with a single strike, the HUD box for positive sideslip, and the approach hoops for hoop 7 on course 090. A wrong sign, a wrong receiver index or a ring that runs past its end could pass unnoticed. Please extend the checks to opposite directions, further map ranges, other courses, the second receiver and a full ring. Keep the existing checks, and leave the program itself unchanged.

The tests I want to strengthen follow one habit: each picks a representative input and pins the exact answer there. That catches a wrong scale factor, but not a mistake that appears only when a sign flips, an index changes or a counter wraps. The instruments are mostly symmetric by design, so the opposite side of each one can be stated as firmly as the side that is already covered.

The turn needle shows this best. The present lines run 20 frames toward R = 3 and then check that a rate of 100 is held to 55. No negative rate reaches turn_rate_step there. A limit written as an upper bound only would still pass. The header promises a limit of plus or minus 55, so I repeat the 20-frame run with R = -3, where the expected result is the same figure negated, and I check that -100 gives -55.

I also want to pin the lag itself, not just its end. Starting at 40 with R = 3 and a frame of 0.05 s, the target is 30, so the needle gives back five hundredths of the 10 degree gap and lands on 39.5. Starting at 30 it stays at 30. With no time elapsed it stays where it was, at 12. These three values follow from the same first-order lag that the 20-frame formula already describes.

The altimeter is checked at a single height, where the dial value gives 122 on the long needle and 84 on the short one. I add heights that share the odd 340 ft. At 340, 1340, 2340 and 9340 ft the long needle must come back to 122 while the short needle reads 12, 48, 84 and 336. I choose heights whose dial value has a fraction near 0.4, because then the check does not depend on whether the conversion truncates or rounds. The check below sea level grows from one height to three, joined by one very high one, and they still demand only that the result is not negative.

For the attitude indicator, the present points are level, inverted, 90, 45 and -315 degrees. They fix the shape, but the quadrants where the slope is negative are not sampled apart from the inverted limit. The slope at roll r is the cotangent of r, so I compare it every ten degrees from 10 to 170, again half a turn later, and again at the negative angle with the opposite sign. I stay ten degrees away from level because the cotangent grows steeply there and table rounding would force a loose tolerance.

The ADF table covers turns of several kinds, but I want cases that finish across north in a single frame. From 355 toward 2 with a frame of 0.1 s the allowance is 9 degrees and the gap is 7, so the answer is 2. From 350 toward 0 the answer must be 0 and not 360, because the header gives the range as 0 to 359. A bearing of 179 turns clockwise and 181 the other way. I leave out a half turn from a second starting angle, because the rule for that tie is stated only by the existing case.

A run of frames is worth having as well, because a needle that drifts off the bearing again once time runs on would pass every single-step case. From 340 toward 60 at 0.05 s a frame, the needle advances five degrees at a time, passes 0 on the fourth frame, arrives on the sixteenth and must then stay there until the twentieth.

For the DME I add a reading taken while flying away. The smoothed distance goes from 10 to 10.1 nm in one second, which is 360 knots, and at that speed 10.1 nm is 1.68 minutes, shown as 2. The header limits each output to 999, so a distance of 2000 nm must read 999, and 900 nm at about 36 knots, really 1500 minutes, must also read 999. A jump from 10 to 20 nm then checks the smoothing over five readings. Three GPS times sit beside the existing ones, with inputs well away from a half minute.

The distance test calls dme_distance_nm(0) only. Suppose the function ignored its argument and always used receiver 0. The present check would still pass. In the new arrangement the aircraft stands away from the origin, and the second station lies 3, 4 and 12 nm from it along the three axes, so receiver 1 must read 13. The faulty version would give about 5.48, which is the distance to receiver 0's station. The glide-slope transmitter sits 1, 2 and 2 nm away, which must read 3. Because height is part of both triangles, a version that measured only the ground distance would fail too.

The lightning ring holds 30 strikes, yet the present lines record one strike and expect next to be 1. The wrap is the risky part, because an index of 30 would write beyond the arrays. I record 35 strikes, each followed by a frame in which it has ended, and assert after each that next is from 0 to 29. The newest slot must show the newest strike, and the number of strikes on display must climb to 30 and stay there.

To show that it is the oldest strikes that give way, each strike lies a quarter mile farther out than the previous one. After 35 of them the first five must be gone, so the nearest one still on display is at 2.25 nm, which is 5.625 display units. At 80 s the last strike is more than 60 s old and nothing may remain. I add strikes in four directions around an aircraft heading 030, with one degree of tolerance on the bearing, since a rounded arctangent can fall on either side of a whole degree.

The variometer block shows that trading speed for height reads -90, which is no climb. I add the reverse trade, and I allow one degree there because a tiny positive rounding error could truncate to -89. I also add level acceleration from 50 to 60 m/s and level deceleration to 40, which change the energy far beyond the dial's range and must rest on its two end stops, 38 and -218.

The map test fixes both ranges at 10. I run other ranges ahead of it, so the existing assignments restore 10 and nothing later is disturbed. At 5, 20 and 40 nm, in the three modes of both displays, the aircraft must project to its own place, the full range must reach the top edge, and half the range must land halfway up or equally far to either side. A scale that ignored the setting would fail at once.

The head-up display needs the other half of its box and the other hoops. Negative sideslip mirrors the existing 94.1 units to the right and then stops 2 units inside the edge, and a sweep of both angles in two views keeps the symbol in the box. For the hoops I check all eight on courses 000, 045, 180 and 270 against the same geometry as hoop 7 on 090, and require each to stand farther out than the one before. The alternative would be a separate fixture for mirrored cases, but keeping each check beside its counterpart makes the symmetry easier to read.

@@ -29,8 +29,27 @@
     EXPECT_EQ(alt_long_needle(n), 122);
     EXPECT_EQ(alt_short_needle(n), 84);
     EXPECT_NEAR(alt_counter(n), 123.39f, 0.01f);
+    // A thousand feet more brings the long needle back to the same place,
+    // ten thousand the short one too.
+    const struct {
+        float feet;
+        int dial, long_needle, short_needle;
+    } heights[] = {
+        {340, 122, 122, 12},
+        {590, 212, 212, 21},
+        {1340, 482, 122, 48},
+        {2340, 842, 122, 84},
+        {9340, 3362, 122, 336},
+    };
+    for (const auto& h : heights) {
+        int dial = alt_dial(h.feet);
+        EXPECT_EQ(dial, h.dial) << h.feet;
+        EXPECT_EQ(alt_long_needle(dial), h.long_needle) << h.feet;
+        EXPECT_EQ(alt_short_needle(dial), h.short_needle) << h.feet;
+        EXPECT_NEAR(alt_counter(dial), h.dial / 36.0f, 0.01f) << h.feet;
+    }
     // Below sea level and beyond the dial's range it wraps, never negative.
-    EXPECT_GE(alt_dial(-100), 0);
+    for (float feet : {-100.0f, -900.0f, -1500.0f, 150000.0f}) EXPECT_GE(alt_dial(feet), 0) << feet;
     EXPECT_EQ(alt_dial(NAN), 0);
 }
 
@@ -73,6 +92,16 @@
     for (int k = 0; k < 20; ++k) ts = turn_rate_step(ts, 3, 0.05f);
     EXPECT_NEAR(ts, 30 * (1 - std::pow(0.95f, 20)), 1e-3);
     EXPECT_NEAR(turn_rate_step(0, 100, 1), 55, 1e-4);   // target limited to 55
+    // The other way round mirrors it, limit and all.
+    ts = 0;
+    for (int k = 0; k < 20; ++k) ts = turn_rate_step(ts, -3, 0.05f);
+    EXPECT_NEAR(ts, -30 * (1 - std::pow(0.95f, 20)), 1e-3);
+    EXPECT_NEAR(turn_rate_step(0, -100, 1), -55, 1e-4);
+    // From beyond the target the needle comes back, on it the needle rests,
+    // and with no time elapsed it stays put.
+    EXPECT_NEAR(turn_rate_step(40, 3, 0.05f), 39.5f, 1e-4);
+    EXPECT_NEAR(turn_rate_step(30, 3, 0.05f), 30, 1e-4);
+    EXPECT_NEAR(turn_rate_step(12, 3, 0), 12, 1e-4);
     const struct {
         float fs, fn, slip;
     } cases[] = {
@@ -92,6 +121,14 @@
     EXPECT_NEAR(ah_inverse_slope(90), 0, 1e-4);      // knife edge: the horizon stands upright
     EXPECT_NEAR(ah_inverse_slope(45), 1, 1e-4);
     EXPECT_NEAR(ah_inverse_slope(-315), 1, 1e-4);    // wraps fully
+    // Round the dial it is the roll's cotangent: the same line half a turn
+    // later, the mirrored one for the opposite bank.
+    for (int r = 10; r < 180; r += 10) {
+        double cot = std::cos(r * M_PI / 180) / std::sin(r * M_PI / 180);
+        EXPECT_NEAR(ah_inverse_slope(r), cot, 1e-3) << r;
+        EXPECT_NEAR(ah_inverse_slope(r + 180), cot, 1e-3) << r;
+        EXPECT_NEAR(ah_inverse_slope(-r), -cot, 1e-3) << r;
+    }
     int up[4], inv[4], glass_up[4];
     ah_colours(0, 0, up);
     ah_colours(180, 0, inv);
@@ -117,8 +154,20 @@
         {5, 7, 0.05f, 7},      // within the rate: straight there
         {0, 180, 1, 270},      // half a turn goes the negative way
         {100, 100, 0, 100},
+        {100, 200, 0, 100},    // no time, no turn
+        {355, 2, 0.1f, 2},     // within the rate across north
+        {2, 355, 0.1f, 355},
+        {350, 0, 0.2f, 0},     // north reads 0, not 360
+        {0, 179, 1, 90},       // just short of half a turn: clockwise
+        {0, 181, 1, 270},      // just past it: the other way
     };
     for (const auto& c : cases) EXPECT_EQ(adf_step(c.adf, c.b, c.prd), c.out) << c.adf << " " << c.b;
+    // Frame by frame it closes 5 degrees at a time and stops on the bearing.
+    int adf = 340;
+    for (int k = 1; k <= 20; ++k) {
+        adf = adf_step(adf, 60, 0.05f);
+        EXPECT_EQ(adf, intmin2(340 + 5 * k, 420) % 360) << k;
+    }
 }
 
 TEST_F(InstrumentNumbers, RadarAltimeterAnglesAndOneCallPerCrossing)
@@ -152,6 +201,29 @@
     st = {5, 0, 0};
     dme_step(&st, 5, 1, &d, &s, &m);
     EXPECT_EQ(m, 0);   // standing still: 0 minutes
+    // Flying away: the speed is positive all the same.
+    st = {10, 100, 0};
+    dme_step(&st, 10.25f, 101, &d, &s, &m);   // smoothed 0.1 nm farther in 1 s
+    EXPECT_NEAR(d, 10.1f, 1e-3);
+    EXPECT_NEAR(s, 360, 0.5f);
+    EXPECT_EQ(m, 2);
+    // The distance and the minutes stop at 999.
+    st = {2000, 100, 0};
+    dme_step(&st, 2000, 101, &d, &s, &m);
+    EXPECT_NEAR(d, 999, 1e-3);
+    st = {900, 100, 0};
+    dme_step(&st, 900.025f, 101, &d, &s, &m);   // 1500 minutes at 36 kt
+    EXPECT_NEAR(s, 36, 1);
+    EXPECT_EQ(m, 999);
+    // A jump in the distance is taken up by four tenths a reading.
+    st = {10, 0, 0};
+    for (int k = 1; k <= 5; ++k) {
+        dme_step(&st, 20, k, &d, &s, &m);
+        EXPECT_NEAR(d, 20 - 10 * std::pow(0.6f, k), 1e-3) << k;
+    }
+    EXPECT_EQ(gps_minutes(0, 100), 0);
+    EXPECT_EQ(gps_minutes(62000, 100), 10);
+    EXPECT_EQ(gps_minutes(62000, 10), 103);
     EXPECT_EQ(gps_minutes(18520, 0), 0);
     EXPECT_EQ(gps_minutes(18520, -3), 0);
     EXPECT_EQ(gps_minutes(18520, 100), 3);
@@ -170,6 +242,21 @@
     for (const auto& c : cases) {
         nav.ilsgs[0] = c.ilsgs;
         EXPECT_NEAR(dme_distance_nm(0), c.nm, 1e-3) << c.ilsgs;
+    }
+    // The second receiver measures to its own transmitters, from wherever the
+    // aircraft is, and the height between them counts.
+    const float mile = con.nmtomtrs;
+    flt.X = 2 * mile, flt.Y = 1 * mile, flt.Z = -5 * mile;
+    nav.vorX[1] = 5 * mile, nav.vorY[1] = 5 * mile, nav.vorZ[1] = 7 * mile;    // 3, 4, 12 away
+    nav.gsX[1] = 3 * mile, nav.gsY[1] = 3 * mile, nav.gsZ[1] = -3 * mile;      // 1, 2, 2 away
+    const struct {
+        int ilsgs;
+        float nm;
+    } second[] = {{9, 13}, {3, 3}, {0, 13}};
+    for (const auto& c : second) {
+        nav.ilsgs[1] = c.ilsgs;
+        EXPECT_NEAR(dme_distance_nm(1), c.nm, 1e-3) << c.ilsgs;
+        EXPECT_NEAR(dme_distance_nm(0), std::sqrt(30.0f), 1e-3) << c.ilsgs;   // 2, 1, 5 away
     }
 }
 
@@ -200,6 +287,42 @@
     strike_ring ring = {};
     for (int f = 0; f < 5; ++f) strike_ring_update(&ring, 10, 1 + 0.05f * f, 0, 0);
     EXPECT_EQ(ring.next, 1);
+    // The ring holds 30: later strikes, each a quarter mile farther out, take
+    // the places of the oldest.
+    ring = {};
+    float r;
+    int b;
+    for (int n = 0; n < 35; ++n) {
+        float now = 1 + 0.5f * n, nm = 1 + 0.25f * n;
+        strike_ring_update(&ring, now + 0.1f, now, 0, -nm * con.nmtomtrs);
+        strike_ring_update(&ring, now + 0.1f, now + 0.2f, 0, -nm * con.nmtomtrs);   // over
+        ASSERT_GE(ring.next, 0) << n;
+        ASSERT_LT(ring.next, 30) << n;
+        ASSERT_EQ(strike_position(&ring, ring.next, now + 0.2f, &r, &b), 1) << n;
+        EXPECT_NEAR(r, 2.5f * nm, 1e-2) << n;
+        int shown = 0;
+        for (int k = 0; k < 30; ++k) shown += strike_position(&ring, k, now + 0.2f, &r, &b);
+        EXPECT_EQ(shown, intmin2(n + 1, 30)) << n;
+    }
+    float nearest = 999;
+    for (int k = 0; k < 30; ++k) {
+        if (strike_position(&ring, k, 18.2f, &r, &b)) nearest = fltmin2(nearest, r);
+        EXPECT_EQ(strike_position(&ring, k, 80, &r, &b), 0) << k;
+    }
+    EXPECT_NEAR(nearest, 2.5f * 2.25f, 1e-2);   // the first five are gone
+    // All round an aircraft away from the origin, heading 030.
+    flt.X = 4 * con.nmtomtrs, flt.Z = -3 * con.nmtomtrs, flt.psi = 30;
+    const struct {
+        float east, south;
+        int bearing;
+    } quarters[] = {{0, -8, 330}, {8, 0, 60}, {0, 8, 150}, {-8, 0, 240}};
+    for (const auto& q : quarters) {
+        strike_ring one = {};
+        strike_ring_update(&one, 6, 5, flt.X + q.east * con.nmtomtrs, flt.Z + q.south * con.nmtomtrs);
+        ASSERT_EQ(strike_position(&one, one.next, 5, &r, &b), 1) << q.bearing;
+        EXPECT_NEAR(r, 20, 1e-2) << q.bearing;
+        EXPECT_NEAR(b, q.bearing, 1);
+    }
 }
 
 TEST_F(InstrumentNumbers, VariometerShowsTotalEnergyClimb)
@@ -219,10 +342,48 @@
     vari_step(&e_o, 1000, 50, 1);
     float v2 = std::sqrt(50.0f * 50 - 2 * con.g * 10);
     EXPECT_EQ(vari_step(&e_o, 1010, v2, 1), -90);
+    // Nor does trading height for speed show a sink.
+    e_o = 0;
+    vari_step(&e_o, 1000, 50, 1);
+    float v3 = std::sqrt(50.0f * 50 + 2 * con.g * 10);
+    EXPECT_NEAR(vari_step(&e_o, 990, v3, 1), -90, 1);
+    // Speed gained or lost in level flight is energy too: to the end stops.
+    e_o = 0;
+    vari_step(&e_o, 1000, 50, 1);
+    EXPECT_EQ(vari_step(&e_o, 1000, 60, 1), 38);
+    e_o = 0;
+    vari_step(&e_o, 1000, 50, 1);
+    EXPECT_EQ(vari_step(&e_o, 1000, 40, 1), -218);
 }
 
 TEST_F(InstrumentNumbers, MapRangeReachesTheTopEdgeInEveryMode)
 {
+    // Other ranges rescale the map about the aircraft's place.
+    flt.psi = 0;
+    for (float range : {5.0f, 20.0f, 40.0f}) {
+        ins.map_range = ins.arg_range = range;
+        const float half = range / 2 * con.nmtomtrs;
+        for (int type : {23, 24}) {
+            for (int mode = 0; mode <= 2; ++mode) {
+                ins.map_mode = ins.arg_mode = mode;
+                glass_view v;
+                glass_view_for(type, &v);
+                const float up = v.bot + v.h - v.ya;   // from the aircraft to the top edge
+                float px, py;
+                glass_project(&v, 0, 0, &px, &py);
+                EXPECT_NEAR(px, v.xa, 0.01f) << type << " " << mode << " " << range;
+                EXPECT_NEAR(py, v.ya, 0.01f) << type << " " << mode << " " << range;
+                glass_project(&v, 0, -2 * half, &px, &py);
+                EXPECT_NEAR(py, v.ya + up, 0.01f) << type << " " << mode << " " << range;
+                glass_project(&v, 0, -half, &px, &py);
+                EXPECT_NEAR(py, v.ya + up / 2, 0.01f) << type << " " << mode << " " << range;
+                glass_project(&v, half, 0, &px, &py);
+                EXPECT_NEAR(px, v.xa + up / 2, 0.01f) << type << " " << mode << " " << range;
+                glass_project(&v, -half, 0, &px, &py);
+                EXPECT_NEAR(px, v.xa - up / 2, 0.01f) << type << " " << mode << " " << range;
+            }
+        }
+    }
     ins.map_range = 10;
     ins.arg_range = 10;
     flt.psi = 0;
@@ -290,6 +451,22 @@
     EXPECT_NEAR(x, 400 - 94.1f, 1e-3);
     hud_flight_path(0, 50, 500, &x, &y);
     EXPECT_NEAR(x, 202, 1e-3);   // held 2 units inside the box
+    // Sideslip the other way mirrors it.
+    hud_flight_path(0, -10, 500, &x, &y);
+    EXPECT_NEAR(x, 400 + 94.1f, 1e-3);
+    hud_flight_path(0, -50, 500, &x, &y);
+    EXPECT_NEAR(x, con.HUD_rgt - 2, 1e-3);
+    hud_flight_path(30, 0, 500, &x, &y);
+    EXPECT_NEAR(y, con.HUD_bot + 2, 1e-3);
+    for (int view : {500, 502}) {
+        for (int alpha = -40; alpha <= 40; alpha += 20) {
+            for (int beta = -40; beta <= 40; beta += 20) {
+                hud_flight_path(alpha, beta, view, &x, &y);
+                EXPECT_EQ(fltbox(x, y, con.HUD_lft + 1.9f, con.HUD_bot + 1.9f, con.HUD_rgt - 1.9f, con.HUD_top - 1.9f), 1)
+                    << view << " " << alpha << " " << beta;
+            }
+        }
+    }
     hud_flight_path(0, 0, 502, &x, &y);
     EXPECT_NEAR(y, 443 + 75.28f, 1e-3);
     hud_flight_path(-30, 0, 500, &x, &y);
@@ -303,4 +480,19 @@
     EXPECT_NEAR(c[0], 1000 - 6000, 0.5f);
     EXPECT_NEAR(c[1], 50 + 6000 * std::sin(3 * M_PI / 180), 0.5f);
     EXPECT_NEAR(c[2], 2000, 0.5f);
-}
+    // On other courses too the hoops line up behind the runway end, each
+    // farther out than the one before.
+    for (int h : {0, 45, 180, 270}) {
+        const double course = h * M_PI / 180;
+        float before = 0;
+        for (int k = 0; k < 8; ++k) {
+            const float d = hoop_distance(k);
+            EXPECT_GT(d, before) << k;
+            before = d;
+            hoop_centre(k, end, h, c);
+            EXPECT_NEAR(c[0], 1000 - d * std::sin(course), 0.5f) << h << " " << k;
+            EXPECT_NEAR(c[1], 50 + d * std::sin(3 * M_PI / 180), 0.5f) << h << " " << k;
+            EXPECT_NEAR(c[2], 2000 + d * std::cos(course), 0.5f) << h << " " << k;
+        }
+    }
+}
